When the collection is written out of an Anki package and the disk fills up or fails, the import can tell the user that the package is damaged. This happens in the older layouts and in the newest one. The user then exports the deck again for nothing, when the remedy is to free some space. A failed write of the collection should name the file being written and the system's reason, whichever layout the package has. Real damage must still be reported as damage. A compressed collection whose entry fails only on closing should get the same "is damaged in the package" sentence as the other entries. Size limits and other messages stay as they are.

The fault is in how the two functions that write the collection settle their result. copyEntry folds four conditions into one boolean: zip_fclose succeeded, the loop ended well, the byte count matches the declared size, and out.flush() succeeded. If any of them is false, the message is that the entry "is damaged in the package". The first three conditions concern the package, but the fourth concerns the disk.

decompressEntry has the same confusion in another form. It takes decompressStream's result together with out.flush(), and a flush that fails leaves problem empty. The message then falls back to the word "damaged" after the name of the collection. Once more the package is blamed for something that happened to the target file.

This is not a remote case, because QFile buffers small writes. A write larger than its buffer probably goes straight to the system, so copyEntry's own check on out.write catches a failure there and reports "cannot write" correctly. A small collection, or the short last block of a larger one, can sit in the buffer until flush. The failure then appears at exactly the point where the code words it as damage.

Take an older package deck.apkg whose collection is 10000 bytes, with a full disk. Today zip_fread gives 10000 bytes, out.write accepts them, done equals st.size and zip_fclose returns 0, but flush returns false. The user reads "deck.apkg: the collection is damaged in the package". With the new code the same run gives "cannot write" followed by the path of the target and QFile's own reason, for example that no space is left on the device.

For the newest layout, suppose that decompressStream succeeds and only the flush fails. Today problem is empty, so the text is "deck.apkg: the collection: damaged". In the new code this case ends in the same "cannot write" sentence as the older layout, because both go through one function that judges the target file.

I could patch the two conditions separately, but the reason they went wrong is that the same work is spelled out several times. readEntry and copyEntry repeat the size check word for word. The entry is closed by hand in readEntry, openEntryInto, decompressEntry and twice in copyEntry, and each place makes its own decision about what a failure means. A patch in two places would leave the next writer free to make the same mistake.

So I gather this into a class, PackageEntry, which holds the zip, the index and the name used in messages. It offers the three readings that the file needs: whole, copyTo and decompressTo. The last two hand their loop to a private writeTo, which opens both sides, runs the loop, flushes the target and closes the entry. The callers then pass what they know about the entry once, and after that only the limit, the target and the error.

The order of judgement in writeTo matters. It looks at the target first: if out.error() is set or the flush fails, the message is about writing, whatever the loop reported. Otherwise a failure of the loop gives the loop's own message, and a failure of zip_fclose alone gives the damage sentence. If a package is damaged and the disk also fails, the user hears about the disk first, which is acceptable because the damage shows up on the next attempt.

One case needs care. A write can be cut short without QFile recording an error, and out.error() would then say nothing. For that reason the copy loop still compares the result of out.write with n and sets the "cannot write" message itself, as it does today. In decompressStream I rely on its own result for such a short write, and its reason is passed on behind the collection's name as before.

When decompressStream fails because QFile did record an error, today's text is the collection's name followed by whatever reason decompressStream gives. That reason is probably sensible, but I prefer the target's path and the system's reason, so that both layouts speak alike. I leave decompressStream itself alone, since its contract is to fill a QIODevice and give a reason.

The damage cases keep their meaning. If an entry declares 10000 bytes but yields only 9000, the loop today ends with n equal to 0 and done at 9000, and the message is damage. In the new loop n is also 0 and done is 9000, the comparison with the declared size fails, and the same sentence comes out. A negative n, or more bytes than were declared, also ends the loop and leads to that sentence.

For closing I use a std::unique_ptr with a small deleter, and <memory> is already included. Early returns then close the entry without a line of their own. Where the result of zip_fclose counts, the code releases the pointer and closes it explicitly, because a deleter cannot report a failure. One wording changes as a result: a compressed collection that fails only on closing now reads "is damaged in the package" instead of ending in ": damaged".

The remaining texts stay as they are. An entry or target that cannot be opened for the collection still gives "cannot be copied out", and an entry read into memory still gives "cannot be read". An entry above its limit that is read into memory or copied out uncompressed is still refused with both sizes before any of it is read. collectionDatabase promises an empty string with a message on failure, and that contract holds, since only the content of some messages differs.

Tests should pin down both directions. Writing to a target on a full device, on Linux for instance through a link to /dev/full, should give a message that contains "cannot write" and not "damaged", once with an older package and once with a compressed one. The collection should be only a few kilobytes, so that the failure comes at the flush. A package with a corrupted collection entry should still be refused as damaged, and a sound package of either layout should still read.

@@ -42,99 +42,140 @@
     return text;
 }
 
-// One entry of the zip, whole, at most limit bytes (the size the zip declares is checked
-// first, and the bytes read are counted, so a lying header cannot make it more).
-std::optional<QByteArray> readEntry(zip_t* zip, zip_int64_t index, qint64 limit, const QString& what,
-                                    QString* error)
+// One entry of the zip and the ways it is read: whole into memory, or written into a file.
+// A failure says whose it is: the package's (damaged, too large) or the written file's.
+class PackageEntry
+{
+public:
+    // what: the entry's name in messages.
+    PackageEntry(zip_t* zip, zip_int64_t index, const QString& what)
+        : m_zip(zip), m_index(zip_uint64_t(index)), m_what(what)
+    {
+    }
+
+    std::optional<QByteArray> whole(qint64 limit, QString* error) const;
+    bool copyTo(const QString& target, qint64 limit, QString* error) const;
+    bool decompressTo(const QString& target, qint64 limit, QString* error) const;
+
+private:
+    struct Closer
+    {
+        void operator()(zip_file_t* file) const { zip_fclose(file); }
+    };
+    // Closed on every way out; released first where the result of closing counts.
+    using File = std::unique_ptr<zip_file_t, Closer>;
+    // Writes the opened entry into out; false with the whole message in *problem.
+    using Fill = std::function<bool(zip_file_t* file, QFile& out, QString* problem)>;
+
+    std::optional<qint64> sizeWithin(qint64 limit, QString* error) const;
+    bool writeTo(const QString& target, const Fill& fill, QString* error) const;
+
+    QString zipReason() const { return QString::fromLocal8Bit(zip_strerror(m_zip)); }
+    QString cannotRead() const { return QStringLiteral("%1 cannot be read: %2").arg(m_what, zipReason()); }
+    QString damaged() const { return QStringLiteral("%1 is damaged in the package").arg(m_what); }
+    static QString cannotWrite(const QFile& out)
+    {
+        return QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    }
+
+    zip_t* m_zip;
+    zip_uint64_t m_index;
+    QString m_what;
+};
+
+// The size the zip declares for the entry; nothing when it declares none or more than limit.
+std::optional<qint64> PackageEntry::sizeWithin(qint64 limit, QString* error) const
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(what, QString::fromLocal8Bit(zip_strerror(zip)));
+    if (zip_stat_index(m_zip, m_index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        *error = cannotRead();
         return std::nullopt;
     }
     if (qint64(st.size) > limit) {
         *error = QStringLiteral("%1 is %2, more than the %3 taken")
-                     .arg(what, megabytes(qint64(st.size)), megabytes(limit));
-        return std::nullopt;
-    }
-    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
+                     .arg(m_what, megabytes(qint64(st.size)), megabytes(limit));
+        return std::nullopt;
+    }
+    return qint64(st.size);
+}
+
+// The entry whole, at most limit bytes (the size the zip declares is checked first, and the
+// bytes read are counted, so a lying header cannot make it more).
+std::optional<QByteArray> PackageEntry::whole(qint64 limit, QString* error) const
+{
+    const auto size = sizeWithin(limit, error);
+    if (!size)
+        return std::nullopt;
+    File file(zip_fopen_index(m_zip, m_index, 0));
     if (!file) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(what, QString::fromLocal8Bit(zip_strerror(zip)));
-        return std::nullopt;
-    }
-    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+        *error = cannotRead();
+        return std::nullopt;
+    }
+    QByteArray bytes(qsizetype(*size), Qt::Uninitialized);
     qint64 done = 0;
     while (done < bytes.size()) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + done, zip_uint64_t(bytes.size() - done));
         if (n <= 0)
             break;
         done += n;
     }
-    // Closed whether or not the entry was read whole.
-    const bool closed = zip_fclose(file) == 0;
+    const bool closed = zip_fclose(file.release()) == 0;
     if (done != bytes.size() || !closed) {
-        *error = QStringLiteral("%1 is damaged in the package").arg(what);
+        *error = damaged();
         return std::nullopt;
     }
     return bytes;
 }
 
-// Opens an entry for reading and the file it is copied into; nullptr (both closed) and the
-// reason when either cannot be opened.
-zip_file_t* openEntryInto(zip_t* zip, zip_int64_t index, QFile& out, const QString& what, QString* error)
-{
-    zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-    if (file && out.open(QIODevice::WriteOnly))
-        return file;
-    if (file)
-        zip_fclose(file);
-    *error = QStringLiteral("%1 cannot be copied out: %2")
-                 .arg(what, file ? out.errorString() : QString::fromLocal8Bit(zip_strerror(zip)));
-    return nullptr;
-}
-
-// Copies an entry to a file a block at a time, at most limit bytes.
-bool copyEntry(zip_t* zip, zip_int64_t index, qint64 limit, const QString& target, const QString& what,
-               QString* error)
-{
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(what, QString::fromLocal8Bit(zip_strerror(zip)));
-        return false;
-    }
-    if (qint64(st.size) > limit) {
-        *error = QStringLiteral("%1 is %2, more than the %3 taken")
-                     .arg(what, megabytes(qint64(st.size)), megabytes(limit));
-        return false;
-    }
+// Opens the entry and the file target, and lets fill write the one into the other.
+bool PackageEntry::writeTo(const QString& target, const Fill& fill, QString* error) const
+{
     QFile out(target);
-    zip_file_t* file = openEntryInto(zip, index, out, what, error);
-    if (!file)
-        return false;
-    QByteArray block(256 * 1024, Qt::Uninitialized);
-    qint64 done = 0;
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, block.data(), zip_uint64_t(block.size()));
-        if (n < 0 || done + n > qint64(st.size)) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (out.write(block.constData(), n) != n) {
-            *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-            zip_fclose(file);
-            return false;
-        }
-        done += n;
-    }
-    ok = zip_fclose(file) == 0 && ok && done == qint64(st.size) && out.flush();
-    if (!ok)
-        *error = QStringLiteral("%1 is damaged in the package").arg(what);
-    return ok;
+    File file(zip_fopen_index(m_zip, m_index, 0));
+    if (!file || !out.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1 cannot be copied out: %2")
+                     .arg(m_what, file ? out.errorString() : zipReason());
+        return false;
+    }
+    QString problem;
+    const bool filled = fill(file.get(), out, &problem);
+    // Small writes stay in the file's buffer: a full disk may show only at the flush, and is
+    // no damage of the package.
+    const bool written = out.error() == QFileDevice::NoError && out.flush();
+    const bool closed = zip_fclose(file.release()) == 0;
+    if (written && filled && closed)
+        return true;
+    if (!written)
+        *error = cannotWrite(out);
+    else
+        *error = filled ? damaged() : problem;
+    return false;
+}
+
+// Copies the entry to a file a block at a time, at most limit bytes.
+bool PackageEntry::copyTo(const QString& target, qint64 limit, QString* error) const
+{
+    const auto size = sizeWithin(limit, error);
+    if (!size)
+        return false;
+    const Fill copy = [this, declared = *size](zip_file_t* file, QFile& out, QString* problem) {
+        QByteArray block(256 * 1024, Qt::Uninitialized);
+        qint64 done = 0;
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, block.data(), zip_uint64_t(block.size()))) > 0 && done + n <= declared) {
+            if (out.write(block.constData(), n) != n) {
+                *problem = cannotWrite(out);
+                return false;
+            }
+            done += n;
+        }
+        if (n == 0 && done == declared)
+            return true;
+        *problem = damaged();
+        return false;
+    };
+    return writeTo(target, copy, error);
 }
 
 QString lastPart(const QString& deck)
@@ -152,8 +193,8 @@
     const zip_int64_t index = zip_name_locate(zip, "meta", 0);
     if (index < 0)
         return 0;
-    const auto bytes =
-        readEntry(zip, index, 64 * 1024, QStringLiteral("%1: the package's version").arg(path), error);
+    const PackageEntry meta(zip, index, QStringLiteral("%1: the package's version").arg(path));
+    const auto bytes = meta.whole(64 * 1024, error);
     if (!bytes)
         return std::nullopt;
     quint64 version = 0;
@@ -183,7 +224,7 @@
                          QHash<QString, zip_int64_t>* media, QString* error)
 {
     const QString what = QStringLiteral("%1: the media list").arg(path);
-    const auto compressed = readEntry(zip, mediaIndex, VocabularyLimits::MaxTextBytes, what, error);
+    const auto compressed = PackageEntry(zip, mediaIndex, what).whole(VocabularyLimits::MaxTextBytes, error);
     if (!compressed)
         return false;
     const auto bytes = ZstdFrames::decompress(*compressed, VocabularyLimits::MaxTextBytes, error);
@@ -226,8 +267,8 @@
 bool readJsonMediaList(zip_t* zip, zip_int64_t mediaIndex, const QString& path,
                        QHash<QString, zip_int64_t>* media, QString* error)
 {
-    const auto bytes = readEntry(zip, mediaIndex, VocabularyLimits::MaxTextBytes,
-                                 QStringLiteral("%1: the media list").arg(path), error);
+    const PackageEntry list(zip, mediaIndex, QStringLiteral("%1: the media list").arg(path));
+    const auto bytes = list.whole(VocabularyLimits::MaxTextBytes, error);
     if (!bytes)
         return false;
     QJsonParseError parseError;
@@ -253,30 +294,24 @@
 
 // Decompresses an entry of the newest layout into a file, a block at a time, at most limit
 // bytes (the frame's stated size checked first).
-bool decompressEntry(zip_t* zip, zip_int64_t index, qint64 limit, const QString& target, const QString& what,
-                     QString* error)
-{
-    QFile out(target);
-    zip_file_t* file = openEntryInto(zip, index, out, what, error);
-    if (!file)
-        return false;
-    const ZstdFrames::Reader read = [file, &what](char* buffer, qint64 size, QString* error) -> qint64 {
-        const zip_int64_t n = zip_fread(file, buffer, zip_uint64_t(size));
-        if (n < 0)
-            *error = QStringLiteral("%1 is damaged in the package").arg(what);
-        return qint64(n);
+bool PackageEntry::decompressTo(const QString& target, qint64 limit, QString* error) const
+{
+    const Fill decompress = [this, limit](zip_file_t* file, QFile& out, QString* problem) {
+        const ZstdFrames::Reader read = [this, file](char* buffer, qint64 size, QString* reason) -> qint64 {
+            const zip_int64_t n = zip_fread(file, buffer, zip_uint64_t(size));
+            if (n < 0)
+                *reason = damaged();
+            return qint64(n);
+        };
+        if (ZstdFrames::decompressStream(read, out, limit, problem))
+            return true;
+        if (problem->isEmpty())
+            *problem = QStringLiteral("damaged");
+        if (!problem->startsWith(m_what))
+            *problem = QStringLiteral("%1: %2").arg(m_what, *problem);
+        return false;
     };
-    QString problem;
-    const bool ok = ZstdFrames::decompressStream(read, out, limit, &problem) && out.flush();
-    const bool closed = zip_fclose(file) == 0;
-    if (!ok || !closed) {
-        *error =
-            problem.startsWith(what)
-                ? problem
-                : QStringLiteral("%1: %2").arg(what, problem.isEmpty() ? QStringLiteral("damaged") : problem);
-        return false;
-    }
-    return true;
+    return writeTo(target, decompress, error);
 }
 
 // The collection written into the file target as the SQLite database it is, whichever layout
@@ -291,7 +326,7 @@
     // update: the compressed collection comes first.
     if (const zip_int64_t index = zip_name_locate(zip, "collection.anki21b", 0); index >= 0) {
         *newest = true;
-        return decompressEntry(zip, index, MaxCollectionBytes, target, what, error);
+        return PackageEntry(zip, index, what).decompressTo(target, MaxCollectionBytes, error);
     }
     if (*version == NewestLayout) {
         *error = QStringLiteral("%1 is an Anki package of the newest layout without its collection "
@@ -309,7 +344,7 @@
                      .arg(path);
         return false;
     }
-    return copyEntry(zip, collection, MaxCollectionBytes, target, what, error);
+    return PackageEntry(zip, collection, what).copyTo(target, MaxCollectionBytes, error);
 }
 
 std::optional<Zip> openPackage(const QString& path, QString* error)
@@ -498,7 +533,8 @@
             return std::nullopt;
         }
         const QString what = QStringLiteral("the sound %1").arg(name);
-        auto bytes = readEntry(zip.get(), media.value(name), VocabularyLimits::MaxSoundBytes, what, error);
+        const PackageEntry sound(zip.get(), media.value(name), what);
+        auto bytes = sound.whole(VocabularyLimits::MaxSoundBytes, error);
         // The newest layout compresses each media file with zstd.
         if (bytes && ZstdFrames::startsFrame(*bytes)) {
             bytes = ZstdFrames::decompress(*bytes, VocabularyLimits::MaxSoundBytes, error);
